When a table is ordered by several index fields, TDBLocate does not seek on the table itself, even if its range holds the fields before the searched one to one value. A second cursor over the whole file may then stop at a row outside the range, which ends in a row-by-row scan. Such searches should stay on the table's own index and within its range, also when the searched field simply comes first in that index. Among equal values, the first row in the table's own order should be found. The table's scroll handlers may run during the search, as they can already when the table is ordered by that field alone.

CanUseIndex and LocateByIndex both ask one question about the table's current order: does isOnly say that the index consists of the lookup field and nothing else? If so, the seek runs on the table itself. Any other order, including one that contains the lookup field among others, leads to a second cursor or to the engine search. That test is stricter than it needs to be, because a table can present its rows in the order of a field without that field being the whole index.

The typical case is an index such as "FlSvoy;Name" with a range that holds FlSvoy to one value. Every row of the table then has the same FlSvoy, so the rows run in the order of Name. A seek for a name could use the table's index directly. Today isOnly receives two fields and returns false, so LocateByIndex builds a TCloneTable instead. The comment beside that clone says that it has no range and searches the whole file.

The search over the whole file is where the cost comes from. The clone stops at the first match in the file, and that row may belong to the other FlSvoy value. The comment at the top of the file describes what follows: when the row found cannot be reached in the dataset, the search falls back to a row-by-row scan. The range makes the set of rows smaller, yet the search ends up doing more work than it would do on the table's own index.

Take a table ordered by "FlSvoy;Name" with a range from true to true, and a partial search for "ап" without regard to case. Suppose "Апельсин" has FlSvoy false and "Апрель" has FlSvoy true. If Name has an index of its own, the clone reaches "Апельсин" first, because it knows nothing of the range. The table cannot move to that row, so a scan has to find "Апрель". If Name has no such index, CanUseIndex most probably refuses and the engine searches.

With the new lines, keyBefore walks the index fields until it meets the lookup field. FlSvoy comes first and is held to true by the range, so the returned list contains that one value. In seekOn the key becomes true followed by "ап", and FindNearest goes straight to "Апрель", because rows outside the range are not among the table's rows. The same key shape serves the exact search, where FindKey gets true followed by m_key.

The condition has to be strict. If the range runs from false to true, the rows are ordered by Name only inside each FlSvoy group, and a seek by Name alone means nothing. valueFixedByRange therefore returns a value only when both bounds cover that position and agree on it. As soon as one field before the lookup field is not fixed, keyBefore returns std::nullopt, and the search takes the same route as today. A range bound on the lookup field itself does not matter, since it only shortens the ordered run.

I compare the two bounds through db::ToStorage rather than as raw QVariant values. The bounds come from callers, and the table compares what it stores, so the stored form is the right measure of whether they name one value. It also deals with blanks, because an empty text is stored as null. I treat a null bound as not fixed: I would have to check how the range reads such a bound before relying on it, and falling back to the present route is always safe. The key itself takes the caller's original value, the same thing that SetRange was given.

When the lookup field comes first in a longer index, nothing precedes it and keyBefore returns an empty list. An order of "Name;Data" then counts as an order by Name, with or without a range. This changes one detail. If several rows share a name and the clone was used before, the clone chose among them by its own order. Now the table's order decides, so the row with the lowest Data comes first. That agrees better with what Locate promises, namely the first record that matches.

I considered giving the clone the table's index and range through InitFromTable without reset. It would keep the seek inside the range, but it opens another cursor only to arrive at a row the table can seek itself. It also cannot help a table opened with Exclusive, because CanUseIndex refuses a second cursor there. Since the new test stands before the Exclusive check, such a table can now use its own index for these searches.

Another option is to keep the clone and walk on through its matches until one is inside the range. That still reads rows of the whole file, and it would return the first match in the clone's order rather than in the table's. Seeking with the full key avoids both problems and reuses the path that already works on the table itself.

The cost of seeking on the table is that the table's cursor moves during the search. seekOn disables the controls before FindNearest, so the bound controls and detail datasets stay quiet, but BeforeScroll and AfterScroll handlers probably still run for the steps in between. A table ordered by the lookup field alone already behaves this way. Forms that do heavy work in AfterScroll on a table with a composite order are worth a check.

seekOn also runs on the clone, and there the result must not change. The clone is ordered by the lookup field alone, so keyBefore gives an empty list and the key holds a single value, as now. I use value_or with an empty list so that seekOn makes no demand of its own on the order. The choice of route stays with CanUseIndex and LocateByIndex, which both ask keyBefore and so cannot disagree about the same table.

The other conditions in CanUseIndex keep their place. A partial search on a field that is not text is still refused before the order is considered, and the field must still be among the current index fields unless AllowNonIndexed is set. The comment at the top of the file needs new wording, because it speaks only of seeking on the table or on a clone ordered by the field and says nothing of the range. The scan remains for rows found on a second cursor.

Tests should pin down a table ordered by two fields with the first one held by the range: a match inside the range is found although an earlier match by name is outside it, and a value that exists only outside gives false and leaves the row where it was. A range over two values of the first field should still find what it finds today. I also want an exact search for an empty value behind a fixed field, since it sends a null as the second part of the key, and a search among equal leading values that checks the table's own order. An exclusive table is a useful extra case.

@@ -4,8 +4,11 @@
  * second cursors over a source, on the source's current row unless reset. Their setters close them
  * first, so a setting made while closed takes effect when Open runs. TDBLocate turns the lookup
  * text into the field's type once in ValidateLookupField. CanUseIndex then chooses between
- * LocateByIndex, which seeks on the table or on a clone ordered by the field, and LocateByEngine.
- * Both fall back to a row-by-row scan when the row found cannot be reached in the dataset.
+ * LocateByIndex and LocateByEngine. LocateByIndex seeks on the table itself when its rows already
+ * run in the order of the field, which also holds for a longer index whose fields before that one
+ * are each held to one value by the table's range; otherwise it seeks on a clone ordered by the
+ * field. Both fall back to a row-by-row scan when a row found on a second cursor cannot be reached
+ * in the dataset.
  */
 #include "controls/TableUtils.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 void AddTableFields(TDataSet *dataSet, const QString &table, const QStringList &except) {
     const db::TableDef *def = db::FindTable(table);
@@ -208,10 +213,49 @@
 
 namespace {
 
+bool sameField(const QString &field, const QString &name) {
+    return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isOnly(const QStringList &fields, const QString &name) {
     // Only a single field matches, trimmed and regardless of case: "Schet" matches "schet ",
     // "Schet;Data" does not.
-    return fields.size() == 1 && fields[0].trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return fields.size() == 1 && sameField(fields[0], name);
+}
+
+// The one value to which the table's range holds the index field at `position`. Null when there is
+// no range, when it does not cover the field or when its two bounds differ there.
+QVariant valueFixedByRange(const TTable *table, int position) {
+    if (!table->HasRange()) return QVariant();
+    const QVariantList start = table->RangeStart();
+    const QVariantList end = table->RangeEnd();
+    // Either bound may name fewer fields than the index has.
+    if (position >= start.size() || position >= end.size()) return QVariant();
+    const TField *field = table->FindField(table->IndexFields().value(position).trimmed());
+    if (!field) return QVariant();
+    // The bounds are compared as the table stores them, not as the caller typed them.
+    const QVariant first = db::ToStorage(field->DataType(), field->Size(), start.at(position));
+    const QVariant last = db::ToStorage(field->DataType(), field->Size(), end.at(position));
+    // A blank bound is stored as null and does not count as a fixed value.
+    if (first.isNull() || first != last) return QVariant();
+    return start.at(position);
+}
+
+// Tells whether the rows of the table run in the order of the field `name`. They do when every
+// index field before it is held to one value by the range: "FlSvoy;Name" within one FlSvoy is
+// ordered by Name. Returns the values of those fields, with which a seek key has to start (none
+// when `name` comes first), or nullopt when the rows are ordered otherwise.
+std::optional<QVariantList> keyBefore(const TTable *table, const QString &name) {
+    QVariantList values;
+    const QStringList order = table->IndexFields();
+    for (const QString &field : order) {
+        if (sameField(field, name)) return values;
+        const QVariant fixed = valueFixedByRange(table, int(values.size()));
+        if (fixed.isNull()) return std::nullopt;
+        values.append(fixed);
+    }
+    // The field is not in the index at all.
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,8 +271,9 @@
     if (!current.contains(name, Qt::CaseInsensitive) && !AllowNonIndexed) return false;
     // A partial search by index works only on text, by prefix.
     if (!LookupExact() && !db::IsTextType(field->DataType())) return false;
-    // The table is ordered by this field alone: the seek runs on the table itself.
-    if (isOnly(current, name)) return true;
+    // The rows of the table run in the order of this field: the seek runs on the table itself,
+    // which needs no second cursor and so works on an exclusive table too.
+    if (keyBefore(table, name).has_value()) return true;
     // The search runs on a second cursor, which cannot open beside an exclusive one.
     if (table->Exclusive) return false;
     const db::TableDef *def = db::FindTable(table->TableName());
@@ -244,15 +289,19 @@
 bool TDBLocate::seekOn(TTable *table) {
     const QString &value = LookupValue();
     const TField *field = table->FieldByName(LookupField()->FieldName());
-    if (LookupExact() && (CaseSensitive() || !db::IsTextType(field->DataType())))
-        return table->FindKey({m_key});
+    const bool byKey = LookupExact() && (CaseSensitive() || !db::IsTextType(field->DataType()));
+    // The key starts with the values the range gives to the index fields before this one. A clone
+    // is ordered by the field alone, so there the key is the lookup value only.
+    QVariantList key = keyBefore(table, field->FieldName()).value_or(QVariantList());
+    key.append(byKey ? m_key : QVariant(QLocale().toLower(value)));
+    if (byKey) return table->FindKey(key);
     // Text in the Russian order keeps rows that differ only in case together, lower
     // case first: the search starts at the value in lower case and walks that run.
     const qint64 saved = table->RowId();
     table->DisableControls();
     bool found = false;
     try {
-        table->FindNearest({QLocale().toLower(value)});
+        table->FindNearest(key);
         // The walk stops at the first row whose start no longer matches the value regardless of
         // case, or at the first row MatchesLookupValue accepts.
         for (; !table->Eof() && !table->IsEmpty(); table->Next()) {
@@ -274,8 +323,9 @@
     auto *table = static_cast<TTable *>(DataSet());
     table->CheckBrowseMode();
     const QString &name = LookupField()->FieldName();
-    // No clone is needed when the table is already ordered by the field.
-    if (isOnly(table->IndexFields(), name)) return seekOn(table);
+    // No clone is needed when the rows of the table already run in the order of the field. The
+    // seek sees only the rows within the table's range, so its answer is final: no scan follows.
+    if (keyBefore(table, name).has_value()) return seekOn(table);
     TCloneTable clone;
     clone.SetReadOnly(true);
     // Reset leaves the clone with no range, so it searches the whole file, and the index set next
